The code in the main document that opens, saves and loads a project from memory repeats itself. Setting up an archive for a whole-project pass is written out three times, and so is the pair of handlers for library errors and memory exhaustion. Undo and redo are twins except for one call, and the missing-media state is cleared twice after a second reading. A correction to one copy can easily miss the others. State each of these sequences once, with results, error texts, the modified flag and view updates staying exactly as they are today.

Three functions run the project through an archive bound to the document: `ReadFile`, `OnSaveDocument` and `LoadProjectFromMemory`. Each one constructs a `CArchive` with a 4096-byte buffer, points `m_pDocument` at the document, calls `Serialize` and then calls `Close`. The file object, the mode and the way the document is reached are what differ. These four statements form one operation, and nothing in the code says so.

The order inside that operation matters, which is why I want it in one place. `m_pDocument` has to be set before `Serialize` runs, because the archive's documented contract is that a null document means clipboard data or an undo snapshot. `Close` has to be called explicitly as well, because the archive's destructor also flushes but loses any error. A copy that forgot either step would still compile and would often appear to work.

The second repetition is the error handling. `OnOpenDocument` and `OnSaveDocument` both catch `CException` and fill `cause` through `CauseOf`, then catch `std::bad_alloc` and set "not enough memory". `LoadProjectFromMemory` catches the same two types, but both of its handlers have identical bodies: they empty the document and return null. The set of exceptions that count as an ordinary failure is therefore written down three times.

I put both sequences into file-local helpers. `SerializeFile` takes the document, a `CFile` and the archive mode, which is enough for a file on disk as well as a `CMemFile`. `Attempt` runs a step that returns `bool`, and it turns the two exception types into a false result plus a cause. Private member functions would be the other natural home, but they would need declarations in the class, and these helpers can do everything through public members.

`Attempt` lets the step return a `bool` because saving can fail in two ways. Serialization fails by throwing, while `AtomicFile` reports failure through return values and `Error()`. The save step can store the system's message in `cause` and return false, so both kinds of failure arrive at the same reporting code after the call. A helper that only understood exceptions would force me to throw something artificial for the second kind.

The cause is passed as a pointer because `LoadProjectFromMemory` has nobody to tell. With a null pointer, `Attempt` builds no text at all, as in the present handlers there. This matters most for `std::bad_alloc`: assigning a message can itself allocate, and I do not want to introduce that into a path that currently avoids it. The open and save paths already build this text in their handlers, so nothing changes for them.

Undo and redo repeat a third pattern. `OnEditUndo` and `OnEditRedo` each guard one call, report a `CException` with its full text, set `m_bModified` and call `UpdateViews(kHintAll)`. I move everything except the view update into `StepHistory`, which takes a pointer to the `CExtUndo` member to run. `UpdateViews` is private, so that call stays in the two commands. I do not use `Attempt` here, because it also catches `std::bad_alloc` and shortens the text through `CauseOf`, and both would change what these commands do.

The last redundancy is in the reading itself. After a second pass, `ReadFile` resets `m_bReload` and clears `m_missingFiles`. `OnOpenDocument` then does both again as soon as `ReadFile` has returned or thrown, whatever the result. In between, `ReadFile` only closes the file, clears `m_bModified` and ends the wait cursor, and `ResumeSnapshots` just lowers a counter. I keep the clearing in `OnOpenDocument`, since that one also covers a failed reading, and I adjust the two comments so that they say who does it.

The clearing at the start of `ReadFile` has to stay, because it prepares the first pass. The `DeleteContents` and `SeekToBegin` calls before the second pass stay too, since that pass needs an empty project and the file position at zero. During that pass `m_bReload` is still set and the replacements are still in the map, exactly as the present comment requires.

Take saving to "/gone/a.jqz" when the folder "/gone" does not exist. At present the project is serialized into memory, `out.Open` returns false, `cause` receives the system text for the missing folder, the code falls past the handlers, `m_bPacked` is reset and the error is reported. With the helpers, the step sets the same `cause` and returns false, so `saved` is false and execution reaches the same reset and the same report. `m_bModified` is left alone in both versions.

Take opening a file of length 0. At present `readOnce` returns before it creates an archive, so no header is demanded and the open succeeds with an empty project. With the new condition, `file.GetLength() != 0` is false, `SerializeFile` is not called, and the outcome is the same. A file of length 1 still goes to `Serialize` and probably fails there for want of a header, just as it does now.

Lifetimes need a little care when saving. The archive must be closed before `mem.Detach()` takes the bytes, and today an inner block makes that obvious. In the new code the archive is local to `SerializeFile`, so it is both closed and destroyed before `Detach` runs. In `LoadProjectFromMemory`, the memory file is local to the step, so it is gone before `DeleteContents` is called on failure, as it is today. The template loader and the tools that take ownership of the result still get either a document or null.

Exceptions of other types still pass through `Attempt` untouched, just as they pass the present handlers. I considered a scope object for `SuspendSnapshots` and `ResumeSnapshots` in the same style, but it would resume snapshots when such an exception escapes, which is different behaviour. The two calls are already balanced for the failures handled here, so I leave them as they stand.

Since behaviour is meant to hold still, tests should pin down outcomes and not the helpers. Useful checks are that a save into a missing folder returns `FALSE`, reports the system's text and leaves the document modified, and that a truncated memory image yields null. An open that needed replacements should end with `GetMissingFiles()` empty, which guards the clearing I consolidate. For undo and redo, a check that the document is modified and the hint sink receives `kHintAll` after each command covers the shared step.

@@ -100,6 +100,45 @@
     // Being a destructor, this also runs when reading throws, so the wait cursor does not stay up.
     ~WaitScope() { Prompts().EndWait(); }
 };
+
+// One pass of the whole document over a file, in either direction. The archive points at the
+// document, which tells Serialize that this is not a snapshot.
+void SerializeFile(CMainDoc& doc, CFile& file, CArchive::Mode mode) {
+    CArchive ar(&file, mode, 4096);
+    ar.m_pDocument = &doc;
+    doc.Serialize(ar);
+    // The archive buffers its output. Closing it here completes the file before the caller goes
+    // on, and lets an error of the last write be thrown instead of lost in the destructor.
+    ar.Close();
+}
+
+// Runs a step that reads or writes the project at path and returns the step's own result. A
+// library error or a lack of memory gives false, with what went wrong in *cause unless cause is
+// null. Other exceptions pass through.
+template <class Step>
+bool Attempt(const std::string& path, std::string* cause, Step step) {
+    try {
+        return step();
+    } catch (const CException& e) {
+        if (cause != nullptr)
+            *cause = CauseOf(e, path);
+    } catch (const std::bad_alloc&) {
+        if (cause != nullptr)
+            *cause = "not enough memory";
+    }
+    return false;
+}
+
+// Undo or redo: takes the step, reports its failure and marks the document as modified.
+void StepHistory(CMainDoc& doc, bool (CExtUndo::*step)()) {
+    try {
+        (doc.*step)();
+    } catch (const CException& e) {
+        Prompts().ReportError(e.what());
+    }
+    // Done after a failed step as well, as the project may have been partly replaced by then.
+    doc.SetModifiedFlag();
+}
 
 }  // namespace
 
@@ -283,23 +322,17 @@
     WaitScope wait;
     auto readOnce = [&] {
         // A file of zero length opens as an empty project instead of failing on the absent header.
-        if (file.GetLength() == 0)
-            return;
-        CArchive ar(&file, CArchive::load, 4096);
-        ar.m_pDocument = this;
-        Serialize(ar);
-        ar.Close();
+        if (file.GetLength() != 0)
+            SerializeFile(*this, file, CArchive::load);
     };
     readOnce();
     // m_bReload stays set during the second pass, so Serialize does not search again, while
-    // ReadMediaPath picks the replacements out of m_missingFiles. Both are cleared only
-    // afterwards.
+    // ReadMediaPath picks the replacements out of m_missingFiles. OnOpenDocument clears both once
+    // the reading is over.
     if (m_bReload) {
         DeleteContents();
         file.SeekToBegin();
         readOnce();
-        m_bReload = FALSE;
-        m_missingFiles.clear();
     }
     file.Close();
     m_bModified = FALSE;
@@ -311,22 +344,19 @@
     const BOOL pristine = m_bPristine;
     m_bPristine = TRUE;
     m_bOpenOk = TRUE;
-    bool opened = false, started = false;
+    bool started = false;
     std::string cause;
     // Reading sends no snapshot of its own: the history starts afresh once
     // the whole project is in.
     SuspendSnapshots();
-    try {
+    const bool opened = Attempt(path, &cause, [&] {
         ReadFile(path, started);
-        opened = true;
-    } catch (const CException& e) {
-        cause = CauseOf(e, path);
-    } catch (const std::bad_alloc&) {
-        cause = "not enough memory";
-    }
+        return true;
+    });
     ResumeSnapshots();
-    // A search left unfinished must not come back on the next undo, nor a
-    // reload flag make the next open skip its search.
+    // ReadFile leaves both as its last pass needed them. A finished or broken
+    // off search must not come back on the next undo, nor a reload flag make
+    // the next open skip its search.
     m_missingFiles.clear();
     m_bReload = FALSE;
     if (opened) {
@@ -350,29 +380,22 @@
 
 BOOL CMainDoc::OnSaveDocument(const std::string& path) {
     std::string cause;
-    try {
+    const bool saved = Attempt(path, &cause, [&] {
         // The whole file is built in memory first, so an error in Serialize happens before the
         // target is opened.
         CMemFile mem(0x8000);
         mem.SetFilePath(path);  // the header's saved folder is the target's
-        {
-            CArchive ar(&mem, CArchive::store, 4096);
-            ar.m_pDocument = this;
-            Serialize(ar);
-            ar.Close();
-        }
-        // The archive buffers its output, so it has to be closed before the bytes are taken.
+        SerializeFile(*this, mem, CArchive::store);
         const std::vector<BYTE> bytes = mem.Detach();
         pixvane::AtomicFile out;
-        if (out.Open(path) && out.Write(bytes.data(), bytes.size()) && out.Commit()) {
-            m_bModified = FALSE;
-            return TRUE;
-        }
+        if (out.Open(path) && out.Write(bytes.data(), bytes.size()) && out.Commit())
+            return true;
         cause = std::system_category().message(out.Error());
-    } catch (const CException& e) {
-        cause = CauseOf(e, path);
-    } catch (const std::bad_alloc&) {
-        cause = "not enough memory";
+        return false;
+    });
+    if (saved) {
+        m_bModified = FALSE;
+        return TRUE;
     }
     // An exception inside Serialize skips its own reset, and the flag would otherwise carry over
     // to the next save.
@@ -401,23 +424,12 @@
 }
 
 void CMainDoc::OnEditUndo() {
-    try {
-        Undo();
-    } catch (const CException& e) {
-        Prompts().ReportError(e.what());
-    }
-    // Done after a failed undo as well, as the project may have been partly replaced by then.
-    m_bModified = TRUE;
+    StepHistory(*this, &CExtUndo::Undo);
     UpdateViews(kHintAll);
 }
 
 void CMainDoc::OnEditRedo() {
-    try {
-        Redo();
-    } catch (const CException& e) {
-        Prompts().ReportError(e.what());
-    }
-    m_bModified = TRUE;
+    StepHistory(*this, &CExtUndo::Redo);
     UpdateViews(kHintAll);
 }
 
@@ -494,19 +506,17 @@
     doc->SetReload(TRUE);
     // A document read from memory keeps no history.
     doc->SuspendSnapshots();
-    try {
+    const std::string path = "Z:\\1.jqz";
+    // The caller learns only that the bytes are not readable, so no cause is asked for.
+    const bool loaded = Attempt(path, nullptr, [&] {
         CMemFile file(data, static_cast<std::size_t>(size));
-        file.SetFilePath("Z:\\1.jqz");
-        CArchive ar(&file, CArchive::load, 4096);
-        ar.m_pDocument = doc.get();
-        doc->Serialize(ar);
-        ar.Close();
-    } catch (const CException&) {
+        file.SetFilePath(path);
+        SerializeFile(*doc, file, CArchive::load);
+        return true;
+    });
+    if (!loaded) {
         doc->DeleteContents();
         return nullptr;
-    } catch (const std::bad_alloc&) {
-        doc->DeleteContents();
-        return nullptr;
     }
     return doc.release();
 }
